Several checks in the series damage tests can pass while dstool misbehaves. A refusal that names only the output file still counts as naming the damaged input. With hostile file names, a command that dies without printing anything goes unnoticed. A recovered copy is never opened, changed input files are not caught, and a series that failed to import is still indexed as if it were complete. Make these tests fail in such cases, since they are there to show that dstool handles damaged files safely. Every existing check must stay as strict as it is, and dstool itself does not change.

The weakness is easiest to see in the loop over damaged copies. Each copy is called something like damaged-7.dss, and the tool is asked to export to `path + ".bmp"` and to recover to `path + ".recovered"`. When the exit code is not 0, the test looks for `name` in `r.err`. Both output names begin with the full input name, so a message about the output satisfies a check that is meant for the input.

Take recover on damaged-7.dss, and suppose dstool reports only that damaged-7.dss.recovered cannot be written. The search for damaged-7.dss finds a match inside that longer name, and the test passes although the damaged file is never named. If the output is called saved-7.dss, the same kind of message contains no damaged-7.dss, and the check fails as it should.

I considered searching for the name followed by a colon instead. That would tie the test to one message layout, and other commands may phrase their refusals differently. Choosing output names that do not contain the input name fixes the cause and leaves the wording free. The number stays in the output names, because recover refuses to overwrite an existing file unless it is forced, and one shared name would turn later rounds into refusals of another kind.

The hostile-name test has a different hole. It checks that neither stream contains the escape or bell character, and it requires the escaped name only for import and recover. It never looks at `r.code`. Suppose `dump` on the hostile series dies by a signal before it prints anything: both streams are empty, both searches return `npos`, and the test passes.

A death by a signal probably reaches `Result::code` as a negative number, since the fixture's shell runner reports -1 for it, and `code` itself starts at -1. The damaged-copy loop already demands a code from 0 to 2 and a named file when the code is not 0. The hostile-name test needs the same rule, with the escaped name as the text to find. I therefore put the rule in one helper, `ExpectDoneOrRefusalNaming`, and use it in both tests. For the silent `dump`, the code -1 now fails the range check.

The range check is an `ASSERT_TRUE` today, so the first crash ends the damaged-copy test. Inside a helper, a fatal assertion only leaves the helper. The loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour and avoids hundreds of further runs of a tool that is already known to crash.

For the hostile names I also want to pin which runs succeed and which are refused, but only where the test itself settles it. The second recover carries the comment that it is refused because the copy exists, which implies that the imports before it made the series and that the first recover made the copy. So the import and recover runs in the main list must return 0. The second recover, the import of a text holding only an x, and the info on a missing file go into a list of their own and must return something other than 0.

I do not demand exit code 0 from the info, dump and export runs. One of the info runs takes a text file next to the series, and code 2 stands for something that is not a series file, so I would be guessing at the contract there. The shared rule is still a real gain for them: they may not crash, and if they refuse, they must show the escaped name on standard error.

In the part where a record lies, the test believes what recover prints. It checks the exit code and the text "2 of 4 elements recovered, 2 lost", but it never opens saved.dss. A recover that prints the right count and writes a broken file would pass. Running `info` on the copy and dumping element 1, the last of the two recovered elements, shows that the copy can be read to its end. The numbering starts at 0, because the damaged record is reached through `table + 4 * 2` and the message calls it element 2.

That loop runs three times with the same output name and `--force`. Without care, a good copy from the first round could stand in for a missing one in the second. I remove saved.dss before each recover, so the file that is read afterwards can only come from the current round. The first round already runs with `--force` and no existing output, so this creates no new situation for the tool.

The damaged-copy loop can also check two things cheaply. No command there has any reason to write to its input, so the bytes of `path` must still equal `damaged[i]` after all four commands. And when recover returns 0, the file it was told to write must exist. I do not ask the same of export, because I have not checked whether a series of several elements is written under exactly the given name.

The size-limit test has a similar gap. It compares directory listings, which hold names only, so a big.dss cut short by a failing export would still count as known. I keep the bytes of the series before the limited runs and compare them after each one, and I compare big.txt with `text`. Both use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole contents of large files when it fails.

The last weakness lies in the test's own code. `Series` reports a failed import with a non-fatal check and still returns a path. If nothing was written, `good` is empty, and `Get32(good, 22)` first reads index 25 of an empty string, which is undefined behaviour. The test program may then crash instead of reporting the import. An assertion right after the series is made stops the test with the real cause. `Get32` and `Put` also switch to `at()`, so a wrong offset inside an otherwise present file throws `std::out_of_range`, which googletest normally reports as a failure of that test.

What still has to be confirmed is that dstool names the input in every refusal now that the output name no longer helps. The test's title promises exactly that, so I expect it to hold. If some export or recover message names only its output, the sharper check shows a real fault in the tool, and the answer is then to mend the message and not to restore the overlapping names.

@@ -60,13 +60,25 @@
     }
 };
 
+// Little-endian numbers in the bytes of a series file. A place beyond the
+// end throws, which fails the test instead of touching foreign memory.
 std::uint32_t Get32(Bytes const& b, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
 }
 void Put(Bytes& b, std::size_t at, std::uint32_t v, int size) {
-    for (int i = 0; i < size; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < size; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v >> (8 * i));
+}
+
+// What every run owes, whatever file it was given: an exit code of the
+// tool's own (0 to 2, where 2 is: not a series file), never a crash; and,
+// when the code is not 0, a message on standard error that holds `name`.
+void ExpectDoneOrRefusalNaming(std::string const& name, Result const& r) {
+    ASSERT_TRUE(r.code >= 0 && r.code <= 2) << "exit code " << r.code << ": " << r.err;
+    if (r.code != 0) {
+        EXPECT_NE(r.err.find(name), std::string::npos) << "refused without naming " << name << ": " << r.err;
+    }
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
 // recover counts an element whose record lies as lost.
 TEST_F(SeriesDamage, EveryRefusalNamesTheFile) {
     std::string const good = Slurp(Series("good.dss", 4));
+    ASSERT_FALSE(HasFailure()) << "there is no sound series to damage";
     std::size_t const table = Get32(good, 22);
     std::vector<Bytes> damaged;
     for (std::size_t cut = 0; cut < good.size(); cut += 23) damaged.push_back(good.substr(0, cut));
@@ -85,18 +98,28 @@
         damaged.push_back(b);
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        std::string const name = "damaged-" + std::to_string(i) + ".dss";
+        std::string const number = std::to_string(i);
+        std::string const name = "damaged-" + number + ".dss";
         std::string const path = Write(name, damaged[i]);
+        // The names of the outputs do not contain the damaged file's name:
+        // a refusal that names only its output must not pass for one that
+        // names the input.
+        std::string const plot = Path("plot-" + number + ".bmp").string();
+        std::string const saved = Path("saved-" + number + ".dss").string();
         for (std::vector<std::string> const& command :
-             {std::vector<std::string>{"info", path}, {"dump", path, "--all"}, {"export", path, "--bmp", path + ".bmp"},
-              {"recover", path, path + ".recovered"}}) {
+             {std::vector<std::string>{"info", path},
+              {"dump", path, "--all"},
+              {"export", path, "--bmp", plot},
+              {"recover", path, saved}}) {
             Result const r = Tool(command);
             SCOPED_TRACE(command[0] + " " + name);
-            ASSERT_TRUE(r.code >= 0 && r.code <= 2) << r.code << r.err;  // 2: not a series file
-            if (r.code != 0) {
-                EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+            ExpectDoneOrRefusalNaming(name, r);
+            if (HasFatalFailure()) return;
+            if (command[0] == "recover" && r.code == 0) {
+                EXPECT_TRUE(fs::exists(saved)) << "recover reports success without a copy: " << r.out;
             }
         }
+        EXPECT_TRUE(Slurp(path) == damaged[i]) << name << " was changed by a command that only reads it";
     }
 
     // A changed type code and a changed count are damage; salvage stops there.
@@ -109,9 +132,17 @@
         EXPECT_NE(dump.err.find("element 2"), std::string::npos) << dump.err;
         EXPECT_NE(dump.err.find("liar.dss"), std::string::npos) << dump.err;
         EXPECT_NE(dump.err.find("dstool recover"), std::string::npos) << dump.err;
-        Result const recover = Tool({"recover", liar, Path("saved.dss").string(), "--force"});
+        std::string const saved = Path("saved.dss").string();
+        fs::remove(saved);  // the copy of an earlier round must not stand in for this one
+        Result const recover = Tool({"recover", liar, saved, "--force"});
         EXPECT_EQ(recover.code, 0) << recover.err;
         EXPECT_NE(recover.out.find("2 of 4 elements recovered, 2 lost"), std::string::npos) << recover.out;
+        // The copy is a sound series, readable up to its last element.
+        for (std::vector<std::string> const& command :
+             {std::vector<std::string>{"info", saved}, {"dump", saved, "--element", "1"}}) {
+            Result const read = Tool(command);
+            EXPECT_EQ(read.code, 0) << command[0] << " of the recovered copy: " << read.err;
+        }
     }
 
     // A cut file that can be salvaged says so, with how much.
@@ -152,6 +183,7 @@
     std::string const big = Write("big.txt", text);
     std::string const series = Path("big.dss").string();
     ASSERT_EQ(Tool({"import", big, "--into", series, "--type", "float64"}).code, 0);
+    std::string const seriesBytes = Slurp(series);
     std::vector<std::string> const before = Listing();
     for (std::vector<std::string> const& command :
          {std::vector<std::string>{"import", big, "--into", Path("new.dss").string(), "--type", "float64"},
@@ -162,6 +194,9 @@
         Result const r = Limited(command, "ulimit -f 4");
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("dstool: "), std::string::npos) << r.err;
+        // The listing below compares names only; the inputs keep their bytes too.
+        EXPECT_TRUE(Slurp(series) == seriesBytes) << "the failed write changed big.dss";
+        EXPECT_TRUE(Slurp(big) == text) << "the failed write changed big.txt";
         for (std::string const& name : Listing()) {
             bool const known = std::find(before.begin(), before.end(), name) != before.end() || name == "new.dss";
             EXPECT_TRUE(known) << "left behind: " << name;
@@ -189,21 +224,38 @@
         {"export", text, "--svg", Path(evil + ".svg").string()},
         {"export", series, "--bmp", Path(evil + ".bmp").string()},
         {"recover", series, Path(evil + "-saved.dss").string()},
-        {"recover", series, Path(evil + "-saved.dss").string()},  // refused: exists
+    };
+    // Run after the commands above, which leave the series and its copy.
+    std::vector<std::vector<std::string>> const refusals = {
+        {"recover", series, Path(evil + "-saved.dss").string()},  // exists
         {"import", Write(evil + "-bad.txt", "x\n"), "--into", series},
         {"info", Path(evil + "-missing.dss").string()},
     };
-    for (auto const& command : commands) {
+    std::string const escaped = "evil\\x1B]0;PWNED";
+    // A run that crashes prints nothing, and so nothing raw: the exit code
+    // and the name in a refusal are checked along with the two streams.
+    auto const run = [&](std::vector<std::string> const& command) {
         Result const r = Tool(command);
-        SCOPED_TRACE(command[0]);
         for (std::string const* stream : {&r.out, &r.err}) {
             EXPECT_EQ(stream->find('\x1b'), std::string::npos) << *stream;
             EXPECT_EQ(stream->find('\x07'), std::string::npos) << *stream;
         }
-        std::string const all = r.out + r.err;
+        ExpectDoneOrRefusalNaming(escaped, r);
+        return r;
+    };
+    for (auto const& command : commands) {
+        SCOPED_TRACE(command[0]);
+        Result const r = run(command);
         if (command[0] == "import" || command[0] == "recover") {
-            EXPECT_NE(all.find("evil\\x1B]0;PWNED"), std::string::npos) << all;
-        }
+            std::string const all = r.out + r.err;
+            EXPECT_EQ(r.code, 0) << all;
+            EXPECT_NE(all.find(escaped), std::string::npos) << all;
+        }
+    }
+    for (auto const& command : refusals) {
+        SCOPED_TRACE("to be refused: " + command[0]);
+        Result const r = run(command);
+        EXPECT_NE(r.code, 0) << r.out;
     }
 #endif
 }
